When `render` refuses a picture, it should say precisely what is wrong, and as early as it can. Today a bad view, a bad size and a bad file type share one message that names none of the values given. When no vessel has the focus, the error does not mention that `--vessel` could still picture one of the scenario's vessels. A scenario with no vessels at all is driven up to the moment before it fails. Name the offending value, point to the vessels there are, and refuse an empty scenario before the drive. Exception types and existing unknown-vessel messages stay.

`RenderDrive` has two refusals of its own that tell the user less than it knows. The first is the `std::invalid_argument` at its top, the second the `HostError` for a missing focus after the drive. Both are correct about when to refuse, so the work is in what they say and, for one case, when they say it.

The first refusal tests four things in one condition: the view, the format, the width and the height. By the time it throws, the answer to which one failed is lost, so the text can only list the candidates. With `view` set to "izo", a size of 800 x 600 and `out` set to "a.png", the message is "render: the view, the picture's size or its file type is not one render draws". A request with a good view and a size of 800 x 20 gets exactly the same words.

I give each test its own throw in a helper, `CheckPicture`, run before anything else. The first request then gets "render: there is no view 'izo'", followed by the names that `ViewNames()` returns. The second gets "render: the picture's size 800x20 is not within 32 to 4096 pixels a side". I build the limits from `kMinPictureSide` and `kMaxPictureSide`, so the text cannot drift from the comparison. The comparison itself keeps its meaning: both limits are still accepted, and a side is refused only below the one or above the other.

When several things are wrong at once, the helper reports the first in the order view, size, file type. Collecting them all would need joining rules for a case that the command line has probably filtered already. The type stays `std::invalid_argument`, which is what `RenderDrive` promises its callers for these three.

After `CheckPicture` returns, the view and the format are known to exist, so `RenderDrive` can hold a plain `View` and a plain `PictureFormat` instead of two optionals that it dereferences much later. Both names are looked up twice as a result, which costs nothing next to a drive. I prefer that to a helper that returns a pair or fills output parameters.

The second refusal comes after the drive, when `sim.focus()` is null and no name was given. It says "no vessel has the focus: there is nothing to picture", which is misleading when the scenario does have vessels: `--vessel` pictures a vessel whether or not it has the focus, because the same line looks the name up with `VesselNamed` and never asks about focus. So the user is told that nothing can be done when one more option would do it.

The listing that this message needs already exists inside `VesselNamed`: names in quotes, commas, a final "and", and a cut after `kNamed`, which is 12, with the number left over. I move the collecting of names into `VesselNames` and the joining into `NameList`, and let `VesselNamed` call both. A second copy of that loop would soon differ from the first in its punctuation or its limit. The loop and the limit move as they are, so the text for an unknown vessel is the same as before.

The choice of vessel becomes one function, `VesselToPicture`: the named vessel if there is a name, else the focus vessel, else the error. Take a scenario labelled pad.scn with vessels A and B, neither of which has the focus. Today the error reads "pad.scn: no vessel has the focus: there is nothing to picture". With the new code the same sentence goes on with "; --vessel pictures one without it (the scenario has 'A' and 'B')". I keep the old sentence as the beginning, so anyone who searches output for it still finds it. When there are no vessels the suggestion would be useless, so the old sentence stands alone.

That empty case is also the one that can be decided early. At present a scenario with no vessels runs the whole loop over `drive.Running()` before the null focus is noticed, and a moment far into the drive makes that a long wait for an answer known at loading. I ask `VesselToPicture` right after `WarnSkippedSaves` when `vessels()` is empty. An empty scenario with a vessel name never gets that far, because `VesselNamed` has already thrown just before the `Drive` is made.

I do not extend the early refusal to every scenario that starts without a focus. A script can have focus events, so a vessel may gain the focus during the drive, and refusing at the start would reject pictures that work today. An empty scenario is different: there is no vessel for a focus event to name. I assume that nothing else creates a vessel during a drive, since modules probably come in only with the vessels that use them; that is worth checking against the host.

The position of the early check matters too. Placed after the `Drive` is constructed, it lets an error in the script or in its steps come first, as it does now, and the warning about skipped saves is still given. For an empty scenario the final error has the same type and the same text as today; only the stepping and its progress bar disappear.

Tests should pin the three `std::invalid_argument` messages, each with the value that caused it, and the two limits of the size as accepted. A scenario whose vessels cannot take the focus should give the error with their names, and should still be pictured when one is named. A scenario without vessels should fail with the bare sentence even for a very distant moment. The unknown-vessel error deserves a check with 12 and with 13 names, because the cut now lives in a shared function: 12 names are all listed with "and" before the last, while 13 names list the first 12 and end in "and 1 more".

@@ -42,26 +42,50 @@
 
 namespace {
 
-// The vessel that --vessel names, or an error naming those there are.
-const Vessel *VesselNamed(const host::Simulation &sim, const std::string &name) {
-	if (const Vessel *v = sim.FindVessel(name))
-		return v;
+// The names of the scenario's vessels, in its order.
+std::vector<std::string> VesselNames(const host::Simulation &sim) {
 	std::vector<std::string> names;
 	for (const auto &v : sim.vessels())
 		names.push_back(host::VesselView(v).name());
-	std::string message = "--vessel: the scenario has no vessel '" + name + "'";
-	if (std::optional<std::string> closest = Closest(name, names))
-		throw UnknownVesselError(message + "; did you mean '" + *closest + "'?");
-	if (names.empty())
-		throw UnknownVesselError(message + ": it has none");
-	// A long list is cut short: the user asked for one of them.
+	return names;
+}
+
+// "'A', 'B' and 'C'". A long list is cut short: the user is to pick one of them.
+std::string NameList(const std::vector<std::string> &names) {
 	const size_t kNamed = 12;
 	std::string list;
 	for (size_t i = 0; i < names.size() && i < kNamed; ++i)
 		list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + ("'" + names[i] + "'");
 	if (names.size() > kNamed)
 		list += " and " + std::to_string(names.size() - kNamed) + " more";
-	throw UnknownVesselError(message + " (its vessels are " + list + ")");
+	return list;
+}
+
+// The vessel that --vessel names, or an error naming those there are.
+const Vessel *VesselNamed(const host::Simulation &sim, const std::string &name) {
+	if (const Vessel *v = sim.FindVessel(name))
+		return v;
+	std::vector<std::string> names = VesselNames(sim);
+	std::string message = "--vessel: the scenario has no vessel '" + name + "'";
+	if (std::optional<std::string> closest = Closest(name, names))
+		throw UnknownVesselError(message + "; did you mean '" + *closest + "'?");
+	if (names.empty())
+		throw UnknownVesselError(message + ": it has none");
+	throw UnknownVesselError(message + " (its vessels are " + NameList(names) + ")");
+}
+
+// The vessel to picture now: the one that --vessel names, else the focus vessel. Without
+// either, an error that names the vessels --vessel could picture.
+const Vessel *VesselToPicture(const Session &session, const std::string &name) {
+	const host::Simulation &sim = session.simulation();
+	if (!name.empty())
+		return VesselNamed(sim, name);
+	if (const Vessel *v = sim.focus())
+		return v;
+	std::string message = "no vessel has the focus: there is nothing to picture";
+	if (!sim.vessels().empty())
+		message += "; --vessel pictures one without it (the scenario has " + NameList(VesselNames(sim)) + ")";
+	throw host::HostError(session.label(), 0, message);
 }
 
 // render pictures a drive and writes nothing else: it says once that the script's saves are
@@ -79,14 +103,31 @@
 		                                         " skipped"));
 }
 
+// Throws std::invalid_argument naming the first of the view, the size and the file type that
+// is not one render draws.
+void CheckPicture(const RenderOptions &o) {
+	if (!ViewByName(o.view)) {
+		std::string views;
+		for (const std::string &name : ViewNames())
+			views += (views.empty() ? "" : ", ") + name;
+		throw std::invalid_argument("render: there is no view '" + o.view + "' (the views are " + views + ")");
+	}
+	for (int side : {o.size.width, o.size.height})
+		if (side < kMinPictureSide || side > kMaxPictureSide)
+			throw std::invalid_argument("render: the picture's size " + std::to_string(o.size.width) + "x" +
+			                            std::to_string(o.size.height) + " is not within " +
+			                            std::to_string(kMinPictureSide) + " to " +
+			                            std::to_string(kMaxPictureSide) + " pixels a side");
+	if (!PictureFormatOf(o.out))
+		throw std::invalid_argument("render: the picture '" + o.out + "' is neither a .png nor a .svg file");
+}
+
 }  // namespace
 
 void RenderDrive(const RenderOptions &o, std::ostream &out, std::ostream &err, bool progress) {
-	std::optional<View> view = ViewByName(o.view);
-	std::optional<PictureFormat> format = PictureFormatOf(o.out);
-	auto fits = [](int side) { return side >= kMinPictureSide && side <= kMaxPictureSide; };
-	if (!view || !format || !fits(o.size.width) || !fits(o.size.height))
-		throw std::invalid_argument("render: the view, the picture's size or its file type is not one render draws");
+	CheckPicture(o);
+	const View view = *ViewByName(o.view);
+	const PictureFormat format = *PictureFormatOf(o.out);
 	// Made first, so that a file that cannot be written fails before the drive.
 	size_t slash = o.out.rfind('/');
 	OutputFolder folder(slash == std::string::npos ? "." : o.out.substr(0, std::max<size_t>(slash, 1)),
@@ -105,6 +146,9 @@
 		VesselNamed(session.simulation(), o.vessel);
 	Drive drive(session, std::move(script), d);
 	WarnSkippedSaves(session, drive.script());
+	// Without any vessel there is nothing to picture at any moment: said before the drive.
+	if (session.simulation().vessels().empty())
+		VesselToPicture(session, o.vessel);
 	NeedingMemory("the drive needs more memory than there is", [&] {
 		ProgressBar bar(err, progress && !o.quiet, drive.duration(), ProgressBar::SimulatedTime(drive.duration()));
 		while (drive.Running()) {
@@ -113,12 +157,10 @@
 		}
 	});
 	host::Simulation &sim = session.simulation();
-	const Vessel *pictured = o.vessel.empty() ? sim.focus() : VesselNamed(sim, o.vessel);
-	if (!pictured)
-		throw host::HostError(session.label(), 0, "no vessel has the focus: there is nothing to picture");
+	const Vessel *pictured = VesselToPicture(session, o.vessel);
 	try {
 		NeedingMemory("the picture is too large", [&] {
-			WritePicture(VesselScene(sim, pictured, *view), *view, o.size.width, o.size.height, *format, file.out());
+			WritePicture(VesselScene(sim, pictured, view), view, o.size.width, o.size.height, format, file.out());
 		});
 	} catch (const std::runtime_error &) {
 		// A file that cannot take the picture (a full disk) is the file's error.
